The notices tests claim that a notice leaves the view when its time is over, but nothing holds the player to that. The check after a quick save's notice has timed out would pass even if the text were still drawn. The checks for notices timing out under the pause menu, and for a burst making its oldest notices give way, look only at the player's own list. These cases should fail when a frame still shows such a notice, and so should the case with the hidden dialog box once its notices run out. The player's behaviour stays as it is.

The weakness sits in the fixture's helper `drawn_notices()`. It draws one frame, walks the recorded `Text` calls and keeps those whose text equals the text of a notice in `reader.player->notices().shown()`. So the helper asks the player which notices exist and then looks for exactly those. That works while a notice is listed, but it cannot answer whether something is drawn that should no longer be there.

The quick save test runs into this directly. After 1.75 and then 0.3 seconds it expects `texts()` to be empty, and then expects `drawn_notices()` to be empty too. If the first expectation holds, `shown()` is empty, the inner loop has no iterations, and nothing can ever be added to `drawn`. The second expectation therefore follows from the first, whatever is on the canvas.

A concrete input shows it. Suppose the player drops "Saved to Quick Save" from its list at 2.05 seconds, but a drawing path still emits a `Text` call with that string. Under the present lines `texts()` gives an empty vector, the helper compares the call with no notice at all, and the test passes. When the test supplies the string itself, the same frame yields one matching call, and the expectation of an empty result fails as it should.

Two other tests have the same blind spot in a plainer form. Under the pause menu, the checks after the waits of 1.1 and 1 seconds read only `texts()`, so they tell us about the list and not about the frame. `ABurstKeepsTheLatestFour` posts six notices and compares `texts()` with the last four, again without drawing anything. Both describe what the reader gets to see, so both should look at a frame as well.

The cure is to let the test say which texts it looks for. `drawn_notices` takes a vector of wanted strings and keeps every `Text` call that matches one of them, in drawing order. The expected strings then come from the test, and the player's list is no longer both the subject and the yardstick. The inner loop and its `break` stay, so a call is still counted once even when two wanted strings are equal.

I considered leaving the helper alone and scanning `canvas.calls_of<recorded::Text>()` by hand in the one vacuous check. That would fix a single line, but it would keep a helper that silently returns nothing in precisely the situation where the next person will want to use it again. Comparing every text in the frame with a full expected list is another option, but it would tie these tests to the dialog, the toolbar and the menu labels, which are not their subject.

Where only the strings matter, comparing whole `recorded::Text` values is awkward, because they also carry a position, a style and an advance. A small companion, `drawn_texts`, runs the same search and returns just the strings. With it the burst and pause menu checks compare one vector of strings with another, so a failure prints which notice was left over or missing and not merely a wrong count.

An absence check is only worth something if the string belongs to the notice alone. In the quick save test I therefore also look for "Saved to Quick Save" before the save and expect nothing. Together with the existing expectation of exactly one match right after the save, this shows that the text appears because of the notice. If some label ever used the same words, the test would say so at the start and not confuse the check at the end.

In the pause menu test, the first notice is posted one second before the second. After the further 1.1 seconds it is 2.1 seconds old and the second is 1.1 seconds old. Searching for both strings must then give only "Loaded Quick Save", and one second later it must give nothing. Because the search covers both strings each time, it catches an old notice that lingers as well as a newer one that vanishes early. No wait in that test has to change.

For the burst, the six strings are collected as they are posted, and the frame is searched for all of them. The result must be "Notice 2" to "Notice 5" in that order. Searching for the four survivors alone would miss "Notice 0" and "Notice 1" if they were still drawn, which is the very thing to rule out. The order is safe to expect, since the stacking test already relies on the earlier notice being drawn first. After 2.1 more seconds none of the six may be left.

The dialog box test keeps its geometry checks untouched and only names its two strings, "Saved to Quick Save" and "A second notice". Both are posted without a tick between them, so they run out together. I add a wait of 2.1 seconds at the end, with the box still hidden, and expect neither string in the frame. That covers timing out on the story with the box away, which is a different state from the open menu.

Nothing in the player has to change, and none of the existing expectations gets weaker: the counts, the colours, the positions and the contents of `texts()` are all still checked. `kNoticeSeconds` in the player is two seconds, so waits of 2.05 and 2.1 seconds leave a few ticks of margin at sixty ticks per second. What the tests should pin down afterwards is simple: a notice that is off the list is also off the frame.

@@ -28,14 +28,16 @@
     for (const Notice& notice : reader.player->notices().shown()) out.push_back(notice.text);
     return out;
   }
-  // The texts drawn for the notices in one frame, in drawing order, with where they were drawn.
-  std::vector<recorded::Text> drawn_notices() {
+  // The texts among `wanted` drawn in one frame, in drawing order, with where they were drawn.
+  // The test names the texts itself; they are not taken from the player's shown notices, so
+  // that a notice still drawn after the player dropped it from its list is found too.
+  std::vector<recorded::Text> drawn_notices(const std::vector<std::string>& wanted) {
     canvas.take_calls();
     reader.player->draw(canvas);
     std::vector<recorded::Text> drawn;
     for (const recorded::Text& text : canvas.calls_of<recorded::Text>()) {
-      for (const Notice& notice : reader.player->notices().shown()) {
-        if (text.text == notice.text) {
+      for (const std::string& notice : wanted) {
+        if (text.text == notice) {
           drawn.push_back(text);
           break;
         }
@@ -43,28 +45,36 @@
     }
     return drawn;
   }
+  // The same without the places: which of `wanted` one frame shows.
+  std::vector<std::string> drawn_texts(const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const recorded::Text& text : drawn_notices(wanted)) out.push_back(text.text);
+    return out;
+  }
 };
 
 TEST_F(Notices, AQuickSaveStaysTwoSecondsAtTheTopAndFadesOutOverTheLastHalf) {
   reader.start();
   reader.right();  // One
+  const std::vector<std::string> saved{"Saved to Quick Save"};
+  EXPECT_TRUE(drawn_texts(saved).empty()) << "nothing but the notice draws this text";
   reader.control_key('s');
-  ASSERT_EQ(texts(), std::vector<std::string>{"Saved to Quick Save"});
+  ASSERT_EQ(texts(), saved);
   EXPECT_EQ(reader.sounds.back(), InterfaceSound::save);  // the sound as before
 
-  auto drawn = drawn_notices();
+  auto drawn = drawn_notices(saved);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].style.color.a(), 255);
   EXPECT_LT(drawn[0].at.y, -360 + 40) << "in the top half unit of the view";
 
   reader.seconds(1.75f);  // half way through the fade
-  drawn = drawn_notices();
+  drawn = drawn_notices(saved);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_NEAR(drawn[0].style.color.a(), 128, 8);
 
   reader.seconds(0.3f);
   EXPECT_TRUE(texts().empty());
-  EXPECT_TRUE(drawn_notices().empty());
+  EXPECT_TRUE(drawn_texts(saved).empty()) << "off the view as well as off the list";
 }
 
 // A second notice while the first is shown goes below it; under the pause menu they time out
@@ -75,8 +85,10 @@
   reader.control_key('s');
   reader.seconds(1);
   reader.control_key('o', true);  // quick load
-  ASSERT_EQ(texts(), (std::vector<std::string>{"Saved to Quick Save", "Loaded Quick Save"}));
-  auto drawn = drawn_notices();
+  const std::vector<std::string> both{"Saved to Quick Save", "Loaded Quick Save"};
+  const std::vector<std::string> later{"Loaded Quick Save"};
+  ASSERT_EQ(texts(), both);
+  auto drawn = drawn_notices(both);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_GT(drawn[1].at.y, drawn[0].at.y + 20) << "the later notice below the earlier";
 
@@ -95,20 +107,31 @@
   EXPECT_GT(notice, backdrop) << "the notice over the menu's backdrop";
 
   reader.seconds(1.1f);
-  EXPECT_EQ(texts(), std::vector<std::string>{"Loaded Quick Save"});
+  EXPECT_EQ(texts(), later);
+  EXPECT_EQ(drawn_texts(both), later) << "the earlier notice is no longer drawn";
   reader.seconds(1);
   EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(drawn_texts(both).empty());
   EXPECT_TRUE(reader.overlay<overlay::PauseMenu>());
 }
 
 TEST_F(Notices, ABurstKeepsTheLatestFour) {
   reader.start();
   reader.right();
+  std::vector<std::string> posted;
   for (int i = 0; i < 6; ++i) {
-    reader.player->notify("Notice " + std::to_string(i));
+    posted.push_back("Notice " + std::to_string(i));
+    reader.player->notify(posted.back());
     reader.ticks(1);
   }
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Notice 2", "Notice 3", "Notice 4", "Notice 5"}));
+  const std::vector<std::string> latest{"Notice 2", "Notice 3", "Notice 4", "Notice 5"};
+  EXPECT_EQ(texts(), latest);
+  // Looked for among all six: the two that made way are not drawn either.
+  EXPECT_EQ(drawn_texts(posted), latest);
+
+  reader.seconds(2.1f);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(drawn_texts(posted).empty());
 }
 
 // The failure's own message, as it goes to standard error too (and only once there).
@@ -135,16 +158,21 @@
   // The box spans -4 to -2 units, its name tag reaching half a corner above it; a notice is
   // 0.4 units high, centred on its text.
   const float box_top = -4.125f * 80, box_bottom = -2.0f * 80, half = 0.2f * 80;
-  auto drawn = drawn_notices();
+  const std::vector<std::string> posted{"Saved to Quick Save", "A second notice"};
+  auto drawn = drawn_notices(posted);
   ASSERT_EQ(drawn.size(), 2u);
   for (const recorded::Text& text : drawn) {
     EXPECT_TRUE(text.at.y - half >= box_bottom || text.at.y + half <= box_top) << text.at.y;
   }
   // With the box hidden (Down) nothing is kept clear: the first notice is back at the top.
   reader.key(Key::down);
-  drawn = drawn_notices();
+  drawn = drawn_notices(posted);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_LT(drawn[0].at.y, box_top);
+  // They time out with the box hidden too.
+  reader.seconds(2.1f);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(drawn_texts(posted).empty());
 }
 
 }  // namespace
